While an archive downloads, the console patcher refreshes the gauge and the figures every half second, but it says nothing when the transfer stops moving. Someone at the terminal or reading a saved log cannot tell a slow server from a dead connection. When a download that still has bytes to come has received none for 20 seconds, the log should say so, once per standstill. If that same download then moves again, the log should say so too, with the length of the pause. An archive that has reached its announced size must not be reported as waiting.

The polling loop in RunAfterStartup takes a DownloadProgress sample, computes the elapsed seconds, hands the gauge and the figures to the view and sleeps for CLI_PROGRESS_PERIOD, which is 500 milliseconds. Each pass looks at its own sample only. Nothing remembers what m_bytes_done was on the previous pass, so the loop cannot notice that the count has stopped changing.

The consequence is that a stalled download looks almost like a slow one. The same byte count goes out again and again while the elapsed time grows. A person can work out the stall by watching the numbers closely, but a log written without a terminal gives no such hint. A plain sentence in the log is what is missing.

The need is for a little state that lives as long as the loop: which download is being watched, its last byte count, when that count last changed, and whether the standstill has already been reported. I put this in a small class in the anonymous namespace next to FiguresOf, with one function that takes a sample and the current time and returns the line to log, or an empty string. The loop then only forwards a non-empty line to the view.

I considered deriving the stall from the rate, but a rate averaged over the whole session falls slowly after a long good stretch and never reaches zero, so it is a poor signal. Comparing byte counts between passes answers the question directly. I also considered writing to standard error with fprintf, as the code does when the worker cannot be started. During a download that could collide with the progress bar, and in JSON mode the notice would miss the stream that the reader consumes. AppendText is the view's own log channel and may be called while the worker posts its texts, so I use that, with the secondary kind 1, since a stall is not an error yet.

Take a download whose sample shows 600 bytes done of 1100 at 10 seconds and still 600 at every pass up to 46.5 seconds, then 650 at 47 seconds. Today every one of those passes sends the gauge and the figures and no text at all. With the watch in place, the pass at 30 seconds logs "No data has arrived for 20 seconds; the download is still waiting.", the passes after it stay quiet, and the pass at 47 seconds logs "Data is arriving again after 37 seconds."

The state DOWNLOADING does not always mean that bytes are still expected. Once 1100 of 1100 bytes are there, the worker may still be checking the file before the state moves on, and a long check must not be called a stall. So when the total is known and m_bytes_done has reached it, the watch does not report a standstill. The notice about data arriving again is still given if the last bytes are what ended a reported pause. With an unknown total of 0 the watch has no such end point, so the count alone decides; whether the state stays at DOWNLOADING for long after such a transfer still has to be checked.

One run can download several archives, so the watch has to tell them apart. The sample carries m_started, the time when the current download began, and a different value makes the watch start afresh without any message. Otherwise a new archive beginning at 0 bytes after a stalled one would be announced as the old one moving again. Any state other than DOWNLOADING, such as applying or idle, also ends the watching, so time spent installing never counts as a pause.

The loop currently calls DownloadClock::now() inline for the elapsed seconds. I take that time once per pass and use it for both the elapsed figure and the watch, so the two agree on the moment of the sample. The clock is steady, so a change of the system time cannot produce a false pause. Because samples come every half second, a notice can be late by about one period, which does not matter against a threshold of 20 seconds.

What a caller notices is limited to the extra log texts. The gauge, the figures, the order in which they are sent and the exit statuses stay as they are, and a download that keeps moving logs nothing new. The wording is fixed English, like the message for a worker that cannot be started. The comment at the top of the file describes what the loop passes to the view, so it has to mention these lines as well.

A test should pin down one notice at 20 seconds and none after it, the resumption line with the whole pause, silence when the count equals the announced total, and silence when a second download begins during a reported pause. Since the class takes the time as an argument, those rules do not depend on sleeping; a test through the whole console program would need a server that holds its data back for more than 20 seconds.

@@ -2,7 +2,8 @@
  * Drives the console patcher: console-only flags are stripped from the arguments, the shared
  * start-up runs against this front end, and the start-up outcome decides whether a patch worker
  * thread runs. While the worker lives, the main thread polls its download progress every half
- * second and passes the gauge and the figures to the console view. The view is made by CreateView
+ * second and passes the gauge and the figures to the console view. It also logs one line when a
+ * download stands still and another when it moves again. The view is made by CreateView
  * and published through an atomic pointer so other threads can find it. The exit status comes from
  * RunAfterStartup, and the on-exit program runs after every outcome.
  */
@@ -27,6 +28,12 @@
 
 // How often the download figures are refreshed, like the window's timer.
 constexpr std::chrono::milliseconds CLI_PROGRESS_PERIOD{500};
+
+// How long a download may stand still before the log says so.
+constexpr std::chrono::seconds CLI_STALL_PERIOD{20};
+
+// The kind of the lines about a standstill: secondary, since the download may still go on.
+constexpr int CLI_STALL_TEXT_KIND = 1;
 
 constexpr const char* CLI_PROGRAM = "omvel-patcher-cli";
 
@@ -53,6 +60,45 @@
   if (progress.m_bytes_total == 0) figures.secondsLeft = -1;
   return figures;
 }
+
+// Compares the samples of one run to find a download whose byte count stands still.
+class DownloadStallWatch {
+ public:
+  // The line to log after this sample, taken at `now`; empty when there is nothing to say.
+  std::string Sample(const DownloadProgress& progress, DownloadClock::time_point now) {
+    if (progress.m_state != DOWNLOAD_STATE_DOWNLOADING) {
+      m_watching = false;
+      return "";
+    }
+    const auto still = now - m_lastMove;
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+    // Another start time means another download, whose count says nothing about the last one.
+    const bool sameDownload = m_watching && progress.m_started == m_started;
+    if (!sameDownload || progress.m_bytes_done != m_bytesDone) {
+      const bool movesAgain = sameDownload && m_reported;
+      m_watching = true;
+      m_reported = false;
+      m_started = progress.m_started;
+      m_bytesDone = progress.m_bytes_done;
+      m_lastMove = now;
+      return movesAgain ? "Data is arriving again after " + seconds + " seconds." : "";
+    }
+    // With all announced bytes there, the worker is not waiting for the server any more.
+    const bool allArrived =
+        progress.m_bytes_total > 0 && progress.m_bytes_done >= progress.m_bytes_total;
+    if (m_reported || allArrived || still < CLI_STALL_PERIOD) return "";
+    m_reported = true;
+    return "No data has arrived for " + seconds + " seconds; the download is still waiting.";
+  }
+
+ private:
+  bool m_watching = false;  // the members below belong to a running download
+  bool m_reported = false;  // the present standstill is in the log already
+  DownloadClock::time_point m_started{};
+  std::uint64_t m_bytesDone = 0;
+  DownloadClock::time_point m_lastMove{};  // when m_bytesDone was first seen
+};
 
 }  // namespace
 
@@ -179,9 +225,11 @@
   }
   // While a download runs, its figures (percent, kB, time left) are shown
   // the way the window's refresh timer shows them.
+  DownloadStallWatch stallWatch;
   while (worker->IsAlive()) {
     const DownloadProgress progress = worker->GetDownloadTask().GetProgress();
-    const double elapsed = DownloadSecondsElapsed(progress, DownloadClock::now());
+    const DownloadClock::time_point now = DownloadClock::now();
+    const double elapsed = DownloadSecondsElapsed(progress, now);
     // The gauge moves only while downloading; the figures also appear while applying.
     if (progress.m_state == DOWNLOAD_STATE_DOWNLOADING) {
       const DownloadDisplay display = ComputeDownloadDisplay(progress, elapsed);
@@ -189,6 +237,8 @@
     }
     if (progress.m_state != DOWNLOAD_STATE_IDLE)
       view->ShowDownloadFigures(FiguresOf(progress, elapsed));
+    if (const std::string notice = stallWatch.Sample(progress, now); !notice.empty())
+      view->AppendText(CLI_STALL_TEXT_KIND, notice);
     std::this_thread::sleep_for(CLI_PROGRESS_PERIOD);
   }
   // Joins the finished worker before reading whether it completed.
